The tests of the grouped statements never show that a statement respects its evaluation period. Every paid row in the fixture lies in 2026, which is also the only period the tests use, so a statement that ignored the period would still give the expected sums. Please cover this. Paid rows from outside the period must stay out of the statements by customer, manufacturer and article and out of the agent totals, and they must count once the period is widened. The unpaid-orders statements and the order overview should be shown to list their orders whatever the period is.

The fixture sets the period to the whole of 2026 in `SetUp`, and the default date of a row is in the same year. The only row I can see with a date outside that period is the one for order O-8, dated 2024-05-05, and its status is "keine Rechnung". A statement of paid rows leaves that row out because of its status alone. The period condition therefore never decides anything for a paid row.

This matters because the period decides what an agent is paid for. If the condition on the dates were lost, the commission of earlier years would appear again in the current statement. With the present rows the sums would not change, and the tests would still pass. A gap of that kind in the test data is worth closing before anyone touches the filter.

The data needs one paid row outside 2026. I give it to agent 2: order C-2, customer K3, article X-12, commission 25, dated 2025-06-15. The fixture derives net as ten times the commission, so the row carries 250 net. The article number occurs nowhere else, which makes the row easy to recognise on a page. The new row has the same customer and manufacturer as C-1, so when it counts it joins the existing groups and opens no new one.

I choose agent 2 over agent 1 because agent 1's sums are spelled out in far more expectations. With agent 2 the period statements keep their expected texts, since the row lies outside 2026. The one existing expectation that has to move is the customer sum of K3 in the order overview. The overview covers all periods, so the sum goes from 50 + 8 = 58 to 50 + 25 + 8 = 83. That check stays as strict as before and now also proves that a paid order of an earlier year is listed.

An alternative is to leave the fixture alone and move an existing row to another year with an UPDATE inside one test. That would keep K3 at 58, but the protection would then exist in that single test. With the row in the fixture, each test that expects a sum for agent 2 over 2026 also fails when the period is ignored. For example, the expected 50,00 for agent 2002 would become 75,00.

The tests also need a convenient way to choose a period. At present `SetUp` assigns `AbDatum__Date` and `BisDatum__Date` directly. I put that into a small fixture method, `setPeriod`, which takes a first and a last year and covers them from 1 January to 31 December. `SetUp` calls it with 2026 twice, which gives exactly the dates it sets today. Whole years are enough here, and they keep the new cases away from the first and last day of a period. How a timestamp on the last day compares is a separate question that I do not want to settle by accident.

The first new test widens the period to 2025 and 2026. In the statement with articles, agent 2002 then has 50 + 25 = 75 commission on 750 net, and the same two figures must stand on the manufacturer line, the customer sum and the agent's total. Agent 1001 has no row in 2025 and must stay at 45 on 450. For the order of X-5 and X-12 I assert nothing, because the sort order of articles is not the point of this test. I only count that each of them appears once. The agent totals over the same two years must give 45, 75 and a grand total of 120.

The same test then narrows the period to 2025 alone. Take the statement by manufacturer as the example. Under 2026, agent 2002 has 50,00; under 2025 the total must be 25,00, and 50,00 must not appear at all. Agent 1001 has no paid row in that year, so the number must be missing from the pages. The statements are driven by the commission rows, so an agent without a row probably never opens a group. I run this check over the three archived statements and the agent totals, with the procedure name in the trace, so that a failure says which statement is wrong.

The opposite property deserves its own test. According to their declaration, the unpaid-orders statements and the overview cover all periods. The second test sets the period to 2025, a year in which the fixture has no unpaid row. O-8 lies in 2024 and the others keep the default date in 2026, so a statement that applied the period would list none of them. Both unpaid variants must still show O-8, O-9 and O-6 once each. This is a stronger case than the 2026 period, which by itself excludes only O-8.

For the overview under 2025 I check both agents. Agent 1 must keep 610 net and 61 commission although none of that agent's rows lies in 2025. For agent 2, C-2 must appear with 25,00 under the status "bezahlt", the status sum must be 75,00 and the customer sum 83,00. The status sum is useful because it shows that rows of two different years are added together. I do not expect C-1 before or after C-2, for the same reason as with the articles.

Two comments become false with the new row and have to follow. The comment above O-8 calls it the one row dated outside 2026; it is now the one unpaid row with such a date, and still the only row with its status. The comment in the overview test gives 50 + 8 = 58 for agent 2 and needs the new sum. In the test by customer, manufacturer and article I also add an explicit check that X-12 is absent, next to the one for the unpaid X-7. A failure then names the cause directly and does not show up only as a wrong total.

No program behaviour changes. I deliberately leave out how the period is printed on the page, because the wording and placement of those dates belong to the layout and not to the choice of rows. What the tests pin down is which rows count for which period, including the statements that must ignore it.

@@ -79,11 +79,17 @@
     // affecting the next one.
     Globals g;
 
+    // The evaluation period: whole years, from January 1 of the first to December 31 of the last.
+    void setPeriod(int firstYear, int lastYear)
+    {
+        g.AbDatum__Date = makeDate(firstYear, 1, 1);
+        g.BisDatum__Date = makeDate(lastYear, 12, 31);
+    }
+
     void SetUp() override
     {
         application();
-        g.AbDatum__Date = makeDate(2026, 1, 1);
-        g.BisDatum__Date = makeDate(2026, 12, 31);
+        setPeriod(2026, 2026);
         g.ProvArt = "ProvArt3";
         g.ProvBasis = "ProvNetto";
         // The ids 1 to 3 link the commission rows and are what a request's agentId takes; the
@@ -120,6 +126,9 @@
         row(1, "A-3", "K2", "Müller GmbH", "Hersteller X", "X-3", 7);
         row(1, "B-1", "K1", "Müller GmbH", "Hersteller X", "X-4", 3, "bezahlt", "M");
         row(2, "C-1", "K3", "Dritte AG", "Hersteller X", "X-5", 50);
+        // The one paid row outside the period of 2026: a statement that ignored its period would
+        // give agent 2 a sum of 75 instead of 50.
+        row(2, "C-2", "K3", "Dritte AG", "Hersteller X", "X-12", 25, "bezahlt", "A", "2025-06-15");
         // An amount found nowhere else: if the inactive agent were included, 99 would upset the
         // grand total of 95.
         row(3, "D-1", "K4", "Ruhe", "Hersteller X", "X-6", 99);
@@ -129,7 +138,7 @@
         // sum: 1 + 2 + 3 = 6.
         row(1, "O-9", "K1", "Müller GmbH", "Hersteller X", "X-8", 2, "nicht bezahlt");
         row(1, "O-9", "K1", "Müller GmbH", "Hersteller Y", "Y-2", 3, "nicht bezahlt");
-        // The one row dated outside the period of 2026 and also the only one with the status
+        // The one unpaid row dated outside the period of 2026 and also the only row with the status
         // "keine Rechnung"; the tests of the period and of AlleRechnungen both rest on it.
         row(1, "O-8", "K2", "Müller GmbH", "Hersteller X", "X-9", 4, "keine Rechnung", "A", "2024-05-05");
         row(1, "O-7", "K1", "Müller GmbH", "Hersteller X", "X-10", 6, "Anzahlung");
@@ -184,6 +193,8 @@
     EXPECT_EQ(occurrences(t, "X-6"), 0u);
     // Unpaid rows are not in the period's statement.
     EXPECT_EQ(occurrences(t, "X-7"), 0u);
+    // Neither is the paid row of the year before.
+    EXPECT_EQ(occurrences(t, "X-12"), 0u);
 }
 
 TEST_F(GroupedStatementTest, ByCustomerManufacturerAndByManufacturerPrintOnlySums)
@@ -305,7 +316,7 @@
 {
     // Sums by level for agent 1: K1 has 6 down payment, 30 + 5 + 3 = 38 paid and 6 unpaid,
     // together 50; K2 has 7 + 4 = 11; the agent 61. The bonus row B-1 counts among the paid ones.
-    // Agent 2 has 50 + 8 = 58.
+    // Agent 2 has 50 + 25 + 8 = 83, the 25 from 2025: the overview covers all periods.
     std::vector<std::string> t = allTexts(run(GroupedStatement::OrderOverview, 2));
     // The overview lists every agent even when one was chosen.
     EXPECT_TRUE(inOrder(t, {"Auftrags-Übersicht", "K1", "Müller GmbH", "Anzahlung", "O-7", "6,00", "Anzahlung",
@@ -315,7 +326,7 @@
                             // K2 shares K1's name but has its own group and sum.
                             "K2", "Müller GmbH", "bezahlt", "A-3", "7,00", "keine Rechnung", "O-8", "4,00", "K2",
                             "Provision gesamt zum Kunden", "11,00", "Umsatz und Provision gesamt", "610,00", "61,00",
-                            "2002", "K3", "Dritte AG", "Provision gesamt zum Kunden", "58,00"}));
+                            "2002", "K3", "Dritte AG", "Provision gesamt zum Kunden", "83,00"}));
     EXPECT_EQ(occurrences(t, "3003"), 0u);
 }
 
@@ -340,6 +351,52 @@
     g.AlleRechnungen = 1;
     t = allTexts(run(GroupedStatement::AgentTotals));
     EXPECT_EQ(occurrences(t, "alle Berater (nicht bezahlte und bezahlte Rechnungen)"), 1u);
+}
+
+TEST_F(GroupedStatementTest, PaidRowsCountOnlyWithinThePeriod)
+{
+    // Over both years agent 2002 has 50 + 25 = 75 on 750 net; agent 1001 has no row in 2025.
+    setPeriod(2025, 2026);
+    std::vector<report::Page> pages = run(GroupedStatement::ByCustomerManufacturerArticle);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(inOrder(pages[0].texts(), {"1001", "Provision gesamt", "450,00", "45,00"}));
+    std::vector<std::string> t = pages[1].texts();
+    EXPECT_TRUE(inOrder(t, {"2002", "K3", "Dritte AG", "Hersteller X", "750,00", "75,00", "Provision Kunde", "750,00",
+                            "75,00", "Provision gesamt", "750,00", "75,00"}));
+    EXPECT_EQ(occurrences(t, "X-5"), 1u);
+    EXPECT_EQ(occurrences(t, "X-12"), 1u);
+
+    t = allTexts(run(GroupedStatement::AgentTotals));
+    EXPECT_TRUE(inOrder(t, {"1001", "Provision gesamt", "45,00", "2002", "Provision gesamt", "75,00",
+                            "Provision Gesamtsumme", "120,00"}));
+
+    // 2025 alone: only the one row of agent 2002 is left, and agent 1001 has nothing to print.
+    setPeriod(2025, 2025);
+    for (GroupedStatement which :
+         {GroupedStatement::ByManufacturer, GroupedStatement::ByCustomerManufacturer,
+          GroupedStatement::ByCustomerManufacturerArticle, GroupedStatement::AgentTotals}) {
+        SCOPED_TRACE(groupedStatementInfo(which).procedure);
+        t = allTexts(run(which));
+        EXPECT_TRUE(inOrder(t, {"2002", "Provision gesamt", "25,00"}));
+        EXPECT_EQ(occurrences(t, "50,00"), 0u);
+        EXPECT_EQ(occurrences(t, "1001"), 0u);
+    }
+}
+
+TEST_F(GroupedStatementTest, UnpaidOrdersAndTheOverviewIgnoreThePeriod)
+{
+    // No unpaid row is dated in 2025, so a statement that applied the period would list none.
+    setPeriod(2025, 2025);
+    for (GroupedStatement which : {GroupedStatement::UnpaidOrders, GroupedStatement::UnpaidOrdersAllAgents}) {
+        SCOPED_TRACE(groupedStatementInfo(which).procedure);
+        const std::vector<std::string> t = allTexts(run(which));
+        for (const char* order : {"O-8/ K2, Müller GmbH", "O-9/ K1, Müller GmbH", "O-6/ K3, Dritte AG"})
+            EXPECT_EQ(occurrences(t, order), 1u) << order;
+    }
+    // The paid orders of agent 2002 lie in two years and share one status sum: 50 + 25 = 75.
+    EXPECT_TRUE(inOrder(allTexts(run(GroupedStatement::OrderOverview)),
+                        {"Umsatz und Provision gesamt", "610,00", "61,00", "2002", "K3", "Dritte AG", "bezahlt", "C-2",
+                         "25,00", "Provision gesamt zum Status", "75,00", "Provision gesamt zum Kunden", "83,00"}));
 }
 
 TEST_F(GroupedStatementTest, Screenshots)
